The pin recorder takes changes from three sides: the panel's own port accesses, writes by other programs sharing the board, and looks at the board. The tests exercise only the first and the last. No test makes another program's write, and none checks that the change listener is called when a sample is recorded, although a stopped display wakes up on it. Please cover other programs' writes on the simulated board and on a port known only from its traffic, including writes from two threads at once, and check that each recorded sample calls the listener once.

The recorder's header describes two duties that these tests do not reach. `OutsideWrite` records a write that another program made to the shared board, and it is meant to be recorded as the panel's own writes are. `SetChangeListener` registers a callback that runs after each change is recorded, and a display that has stopped looking depends on it. If either broke, the timeline would be wrong or would stay still while the board moves, and the suite would pass all the same.

The cause lies in the shape of the two step tables. Each `Step` has a `bool write`, and the loop sends `true` to `Out` and `false` to `In`. There is no third value, so a step by another program cannot be written down. The tests of `Observe` count samples in the history, but they never ask whether anyone was told about them.

I replace the `bool` with a small enumeration, `Access`, with the values `Write`, `Outside` and `Read`. The rows then read better than a bare `true` or `false` in the second column. I prefer this to a separate table for outside writes, because the interesting cases are mixtures: the panel turns the data lines back to outputs and must find the byte that the other program left in the data register. Two separate tables would miss exactly that.

One function, `Do`, carries out an access for every test that uses `Access`. For `Outside` it takes the board's lock, writes with `OutHeld`, and then calls `OutsideWrite` while it still holds the lock. The header asks for this: where the recorder looks at a board, the caller holds that board still for the call. Calling the board's `Out` there would be wrong, because `Out` takes the same non-recursive mutex itself. Calling `OutsideWrite` alone would also be wrong on the simulated board, since the recorder reads the registers from the board, and they would not have changed.

For the listener I add a small class, `Heard`, which notes `History().End()` at every call. That is stronger than a counter. It shows both that the call came and that the sample was already in the history when it came, which is what a display needs if it is to find something new on waking. Reading the history inside the callback is safe, because the header lets any thread read it without the recorder's lock. `Heard` should not call a recorder function that might take the lock, since the callback runs with that lock held.

`Heard` captures its own address, so its registration must not outlive it. Its destructor sets an empty listener, and copying is deleted. An empty listener is also the recorder's state before anyone registers one, and the present tests already record changes in that state, so clearing it this way should be safe.

The helper `Calls` gives the expected list: one entry equal to the old sample count plus one, or an empty list. Comparing whole lists catches a missing call, a double call and a call made too early, all with one check per step. `Take` empties the list each time, so a stray call shows up at the step that caused it.

Take the simulated board after its last present step, with data &HFF and control 11. The present table ends there, so nothing says what another program's 2 to address 888 should give. With the new rows, that write must leave LPT1 at `0x02 | C(0x0)` plus the status lines, with one new sample and one call. The same write again must give no sample and no call. Control 0 from the other program must then give `0x02 | C(0xB)`, as the port's inversions demand.

The direction bit needs its own rows. When the other program writes 43 to the control register, the DIP switch's 0x5A must appear on the data lines. Its data write of 0x0F while the lines are inputs must change no pin and add no sample. When the panel then writes 11, the pins must show `0x0F | C(0x0)`, which proves that the silent write was not lost. A write to address 0x80, which no port decodes, must be as silent as the panel's own write there already is.

The port known only from its traffic deserves the same treatment for a different reason. There the recorder has no board to look at, so everything it knows of an outside write comes from the arguments of `OutsideWrite`. After the last present step the lines are inputs and their data is `UnknownData`. The other program's 11 on 890 must bring back the known 0x04, and its 9 on 888 must show 0x09. Its turn to inputs must make the data unknown again until the panel's read returns 0x21. Its byte 6, written in between, must come out when the panel returns to outputs.

That test's name and comment say that the port is known from what the panel writes and reads, which stops being true once another program takes part. I rename it to `KnowsARealPortOnlyFromItsTraffic` and mend the comment. The repeated shift for the five status lines becomes a local constant, because more rows now need it. In this table the expected number of calls follows from whether the expected pins differ from the previous ones, so the rows need no extra column.

The tests of a look at the board need little. A flipped status switch changes the lines of all three ports at once but is one sample, so it must be one call, and the status read that follows must make none. For the inputs, the read at 500 and the look at 700 are two calls in all, and a look that finds nothing new is silent. These checks sit beside the present sample counts and replace none of them.

Finally, the recorder's lock exists because writes come from more than one thread, so one test should really use two. The panel's thread writes LPT1 and another writes LPT2, 1000 bytes each. I use the recorder without a board to look at, because there each sample can only come from the write that caused it, and the total is therefore exactly 2000. The threads' interleaving is not fixed, so the test walks the history and asks only for what must hold in any order: each sample moves one port by its next byte, the other ports stay as they were, and the times never go back.

The byte wraps around after 255, but neighbouring values still differ, so every write is a change. The clock in that test is an atomic counter, since it may be called from either thread. The listener's vector needs no lock of its own, because the recorder calls it with its lock held, and the test reads it only after the join. I expect no deadlock: the header says the recorder's lock is taken after the board's and never before, and `Do` keeps to that order.

@@ -1,10 +1,15 @@
 // The pin history and the recorder that feeds it: samples packed and found by time, the oldest
 // going first; the levels that register traffic gives on the simulated board (with its lines
-// looked at) and on a port known only from the traffic, with unknown lines.
+// looked at) and on a port known only from the traffic, with unknown lines, whether the panel or
+// another program writes; and the change listener, called once for each sample recorded.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/pin_history.h"
 #include "record/pin_recorder.h"
@@ -44,6 +49,53 @@
     sim::SimBoard* sim = nullptr;
     std::unique_ptr<PinRecorder> recorder;
 };
+
+// A port access: the panel's write, another program's write or the panel's read.
+enum Access { Write, Outside, Read };
+
+// Carries out one access. Another program's write goes to the board itself, and the recorder is
+// told of it under the same hold of the board's lock.
+void Do(PinRecorder& recorder, sim::SimBoard& board, Access access, std::uint16_t address,
+        port::Byte value) {
+    switch (access) {
+        case Write:
+            recorder.Out(address, value);
+            break;
+        case Outside: {
+            const auto lock = board.Lock();
+            board.OutHeld(address, value);
+            recorder.OutsideWrite(address, value);
+            break;
+        }
+        case Read:
+            recorder.In(address);
+            break;
+    }
+}
+
+// The calls of a recorder's change listener: for each, where the history ended at that moment.
+// The recorder calls with its lock held, so calls from two threads never overlap.
+class Heard {
+  public:
+    explicit Heard(PinRecorder& recorder) : recorder_(recorder) {
+        recorder_.SetChangeListener([this] { ends_.push_back(recorder_.History().End()); });
+    }
+    ~Heard() { recorder_.SetChangeListener(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // The calls since the last Take.
+    std::vector<std::uint64_t> Take() { return std::exchange(ends_, {}); }
+
+  private:
+    PinRecorder& recorder_;
+    std::vector<std::uint64_t> ends_;
+};
+
+// The calls one access should make when the history held `before` samples: one, with the new
+// sample already in, or none.
+std::vector<std::uint64_t> Calls(bool newSample, std::uint64_t before) {
+    return std::vector<std::uint64_t>(newSample ? 1 : 0, before + 1);
+}
 
 }  // namespace
 
@@ -99,7 +151,8 @@
 
 // Port accesses on the simulated board, each at a new microsecond, and the pins of LPT1 after
 // each: the inversions of C0, C1 and C3, the direction bit, the DIP switch on the inputs, the
-// 5-way switch on the status lines.
+// 5-way switch on the status lines. Another program's writes give what the panel's give, and
+// each new sample calls the listener once.
 TEST(PinRecorder, RecordsTheSimulatedBoardsPinsFromItsTraffic) {
     // Switches 1, 4 and 5 of the 5-way switch on: pins 11 (BUSY, S7), 13 (S4) and 15 (S3) high.
     SimRecorder r(0x5A, 0x13);
@@ -109,34 +162,39 @@
     EXPECT_EQ(r.recorder->Pins()[0], (PortPins{C(0x7) | status, 0}));
     struct Step {
         const char* what;
-        bool write;
+        Access access;
         std::uint16_t address;
         port::Byte value;
         std::uint32_t levels;  // LPT1's after the access
         bool newSample;
     };
     const Step steps[] = {
-        {"ControlIdle", true, 890, 11, C(0x0), true},
-        {"coil 1", true, 888, 1, 0x01 | C(0x0), true},
-        {"coil 1 again", true, 888, 1, 0x01 | C(0x0), false},
-        {"control 0: C0, C1, C3 high", true, 890, 0, 0x01 | C(0xB), true},
-        {"ControlReadMode: the DIP switch", true, 890, 43, 0x5A | Dir | C(0x0), true},
-        {"data write while inputs", true, 888, 0xFF, 0x5A | Dir | C(0x0), false},
-        {"data read", false, 888, 0, 0x5A | Dir | C(0x0), false},
-        {"ControlIdle: the register again", true, 890, 11, 0xFF | C(0x0), true},
-        {"LPT2 untouched by LPT1", true, 956, 7, 0xFF | C(0x0), true},
-        {"no port at this address", true, 0x80, 1, 0xFF | C(0x0), false},
-        {"status read: the levels it already knew", false, 889, 0, 0xFF | C(0x0), false},
+        {"ControlIdle", Write, 890, 11, C(0x0), true},
+        {"coil 1", Write, 888, 1, 0x01 | C(0x0), true},
+        {"coil 1 again", Write, 888, 1, 0x01 | C(0x0), false},
+        {"control 0: C0, C1, C3 high", Write, 890, 0, 0x01 | C(0xB), true},
+        {"ControlReadMode: the DIP switch", Write, 890, 43, 0x5A | Dir | C(0x0), true},
+        {"data write while inputs", Write, 888, 0xFF, 0x5A | Dir | C(0x0), false},
+        {"data read", Read, 888, 0, 0x5A | Dir | C(0x0), false},
+        {"ControlIdle: the register again", Write, 890, 11, 0xFF | C(0x0), true},
+        {"LPT2 untouched by LPT1", Write, 956, 7, 0xFF | C(0x0), true},
+        {"no port at this address", Write, 0x80, 1, 0xFF | C(0x0), false},
+        {"status read: the levels it already knew", Read, 889, 0, 0xFF | C(0x0), false},
+        {"another program: coil 2", Outside, 888, 2, 0x02 | C(0x0), true},
+        {"another program: coil 2 again", Outside, 888, 2, 0x02 | C(0x0), false},
+        {"another program: control 0", Outside, 890, 0, 0x02 | C(0xB), true},
+        {"another program: ControlReadMode", Outside, 890, 43, 0x5A | Dir | C(0x0), true},
+        {"another program: data while inputs", Outside, 888, 0x0F, 0x5A | Dir | C(0x0), false},
+        {"the panel's ControlIdle: the other's data", Write, 890, 11, 0x0F | C(0x0), true},
+        {"another program: no port there", Outside, 0x80, 1, 0x0F | C(0x0), false},
     };
     std::uint64_t samples = r.recorder->History().End();
+    Heard heard(*r.recorder);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         r.now += 10;
-        if (s.write) {
-            r.recorder->Out(s.address, s.value);
-        } else {
-            r.recorder->In(s.address);
-        }
+        Do(*r.recorder, *r.sim, s.access, s.address, s.value);
+        EXPECT_EQ(heard.Take(), Calls(s.newSample, samples));
         EXPECT_EQ(r.recorder->Pins()[0], (PortPins{s.levels | status, 0}));
         const std::uint64_t end = r.recorder->History().End();
         EXPECT_EQ(end, samples + (s.newSample ? 1 : 0));
@@ -173,6 +231,7 @@
     SimRecorder r;
     r.recorder->Out(890, port::ControlIdle);
     constexpr std::uint32_t statusMask = 0x1Fu << port::LineS3;
+    Heard heard(*r.recorder);
     EXPECT_EQ(r.recorder->Pins()[0].levels & statusMask, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +242,10 @@
         EXPECT_EQ(r.recorder->Pins()[0], (PortPins{C(0x0) | c.lines, 0}));
         ASSERT_EQ(r.recorder->History().End(), before + 1);
         EXPECT_EQ(r.recorder->History().At(before).Us(), r.now);
+        EXPECT_EQ(heard.Take(), Calls(true, before));  // one call for the three ports
         r.recorder->In(889);
         EXPECT_EQ(r.recorder->History().End(), before + 1);  // the read tells nothing new
+        EXPECT_TRUE(heard.Take().empty());
         EXPECT_EQ(r.recorder->Pins()[0].levels & statusMask, c.lines);
     }
 }
@@ -195,6 +256,7 @@
     SimRecorder r(3);
     r.recorder->Out(890, port::ControlReadMode);
     EXPECT_EQ(r.recorder->Pins()[0].Data(), 3);
+    Heard heard(*r.recorder);
     r.sim->SetDip(9);
     r.now = 500;
     EXPECT_EQ(r.recorder->In(888), 9);
@@ -206,49 +268,98 @@
     EXPECT_EQ(r.recorder->Pins()[0].Data(), 12);
     EXPECT_EQ(r.recorder->History().At(r.recorder->History().End() - 1).Us(), 700u);
     const std::uint64_t end = r.recorder->History().End();
-    r.recorder->Observe();  // nothing changed: no sample
+    EXPECT_EQ(heard.Take().size(), 2u);  // the read and the look, once each
+    r.recorder->Observe();               // nothing changed: no sample
+    EXPECT_TRUE(heard.Take().empty());
     EXPECT_EQ(r.recorder->History().End(), end);
 }
 
-// A port known only from the traffic (a real one): unknown until the panel touches it, its
-// inputs unknown from the turn to input until the first read, the status from a status read.
-TEST(PinRecorder, KnowsARealPortOnlyFromWhatThePanelWritesAndReads) {
+// A port known only from the traffic (a real one): unknown until the panel or another program
+// touches it, its inputs unknown from the turn to input until the panel's first read, the status
+// from a status read.
+TEST(PinRecorder, KnowsARealPortOnlyFromItsTraffic) {
     auto board = std::make_unique<sim::SimBoard>(0x21);
     board->SetStatusSwitch(0x1F);  // every status line high
+    sim::SimBoard& simBoard = *board;
     std::uint64_t now = 0;
     PinRecorder r(std::move(board), std::chrono::steady_clock::now(), nullptr, [&] { return now; });
     EXPECT_EQ(r.Pins()[0], port::UnknownPins);
+    constexpr std::uint32_t status = 0x1Fu << port::LineS3;
     struct Step {
         const char* what;
-        bool write;
+        Access access;
         std::uint16_t address;
         port::Byte value;
         PortPins pins;
     };
     const Step steps[] = {
-        {"data before any control", true, 888, 4, {0, port::UnknownAll}},
-        {"ControlIdle", true, 890, 11, {0x04, port::UnknownStatus}},
-        {"ControlReadMode", true, 890, 43, {Dir, port::UnknownData | port::UnknownStatus}},
-        {"the input read", false, 888, 0, {0x21 | Dir, port::UnknownStatus}},
-        {"status read: all pins high", false, 889, 0, {0x21 | Dir | (0x1Fu << port::LineS3), 0}},
-        {"outputs again", true, 890, 11, {0x04 | (0x1Fu << port::LineS3), 0}},
-        {"inputs again: unknown until read",
-         true,
-         890,
-         43,
-         {Dir | (0x1Fu << port::LineS3), port::UnknownData}},
-    };
+        {"data before any control", Write, 888, 4, {0, port::UnknownAll}},
+        {"ControlIdle", Write, 890, 11, {0x04, port::UnknownStatus}},
+        {"ControlReadMode", Write, 890, 43, {Dir, port::UnknownData | port::UnknownStatus}},
+        {"the input read", Read, 888, 0, {0x21 | Dir, port::UnknownStatus}},
+        {"status read: all pins high", Read, 889, 0, {0x21 | Dir | status, 0}},
+        {"outputs again", Write, 890, 11, {0x04 | status, 0}},
+        {"inputs again: unknown until read", Write, 890, 43, {Dir | status, port::UnknownData}},
+        {"another program: outputs", Outside, 890, 11, {0x04 | status, 0}},
+        {"another program: data", Outside, 888, 9, {0x09 | status, 0}},
+        {"another program: inputs", Outside, 890, 43, {Dir | status, port::UnknownData}},
+        {"another program: data unseen", Outside, 888, 6, {Dir | status, port::UnknownData}},
+        {"the panel's read", Read, 888, 0, {0x21 | Dir | status, 0}},
+        {"the panel's outputs: the other's data", Write, 890, 11, {0x06 | status, 0}},
+    };
+    Heard heard(r);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ++now;
-        if (s.write) {
-            r.Out(s.address, s.value);
-        } else {
-            r.In(s.address);
-        }
+        const bool changes = s.pins != r.Pins()[0];
+        const std::uint64_t samples = r.History().End();
+        Do(r, simBoard, s.access, s.address, s.value);
+        EXPECT_EQ(r.History().End(), samples + (changes ? 1 : 0));
+        EXPECT_EQ(heard.Take(), Calls(changes, samples));
         EXPECT_EQ(r.Pins()[0], s.pins);
     }
     EXPECT_EQ(r.Pins()[1], port::UnknownPins);
+}
+
+// The panel and another program writing at once, each from its own thread to its own port: every
+// write is one sample and one call of the listener, each port's bytes keep their order and the
+// times never go back.
+TEST(PinRecorder, KeepsEveryWriteOfTwoThreads) {
+    constexpr std::uint64_t Writes = 1000;
+    auto board = std::make_unique<sim::SimBoard>();
+    sim::SimBoard& simBoard = *board;
+    std::atomic<std::uint64_t> now{0};
+    PinRecorder r(std::move(board), std::chrono::steady_clock::now(), nullptr,
+                  [&] { return ++now; });
+    Do(r, simBoard, Write, 890, port::ControlIdle);
+    Do(r, simBoard, Outside, 958, port::ControlIdle);
+    const PinHistory& h = r.History();
+    const std::uint64_t begin = h.End();
+    Heard heard(r);
+    const auto writeAll = [&](Access access, std::uint16_t address) {
+        for (std::uint64_t n = 1; n <= Writes; ++n)
+            Do(r, simBoard, access, address, static_cast<port::Byte>(n));
+    };
+    std::thread other(writeAll, Outside, std::uint16_t{956});
+    writeAll(Write, 888);
+    other.join();
+
+    ASSERT_EQ(h.End(), begin + 2 * Writes);
+    const std::vector<std::uint64_t> ends = heard.Take();
+    ASSERT_EQ(ends.size(), 2 * Writes);
+    AllPins expected = h.At(begin - 1).All();
+    std::uint64_t written[2] = {0, 0};  // to LPT1 and LPT2, up to the sample looked at
+    for (std::uint64_t n = begin; n < h.End(); ++n) {
+        SCOPED_TRACE(n);
+        const AllPins pins = h.At(n).All();
+        const int p = pins[0] != expected[0] ? 0 : 1;
+        expected[p] = PortPins{static_cast<port::Byte>(++written[p]), port::UnknownStatus};
+        ASSERT_EQ(pins, expected);
+        EXPECT_EQ(ends[n - begin], n + 1);
+        EXPECT_GE(h.At(n).Us(), h.At(n - 1).Us());
+    }
+    EXPECT_EQ(written[0], Writes);
+    EXPECT_EQ(written[1], Writes);
 }
 
 // A board that drives the status lines: S3-S7 become known from the start and at each look,
